A window class that joins through `AddWindowClass` after `Register` has run goes into the joined list, but the window manager does not learn of it until `Register` runs again, so opening it by name fails. Make a newly joined class known at once to the manager that `Register` last filled, as long as that manager is alive. A game window must get its usual package and flags, and another class the package it joined with. Leave a record the manager already holds under that name untouched. After `RemoveAllWindowClasses`, joins should wait for the next `Register` again.

`AddWindowClass` and `Register` meet only in the joined list. A join pushes a name, a factory and a package into the vector that `Joined()` returns, and `Register` copies what is in that vector into the manager at the moment it runs. Nothing connects the two afterwards. A class that joins one call later sits in the list, so `HasWindowClass` would find it, while the manager has no record and `Open` returns none for an unregistered name.

The comment at the top states this as a known limit: such a class stays unknown until `Register` runs again. Running it again is a poor remedy, because it hands every joined class to the manager a second time just to deliver one new class. The manager's initialisation is what calls `Register`, so code that brings a screen in later would have to know about that step and repeat it. I want the join itself to be enough.

To do that, the file has to remember which manager it last filled. `Register` receives a `UIManager&`, and a plain pointer to it would be unsafe to keep: the manager can be destroyed while the list lives on, and whole-game tests boot several times in one process. The singleton even reuses the same storage, so comparing addresses would prove nothing. The manager publishes `Life()` for exactly this purpose, so I store the pointer beside a `std::weak_ptr` to that record. I use the pointer only when the record can still be locked and its `alive` flag is set, which covers both a record marked dead and one that has been freed.

The stored manager lives in a function-local static, in the same style as `Joined()`. Classes can join during static initialisation of another source file, and on that path `AddWindowClass` now also reads the stored manager. Before the first `Register` the weak pointer is empty, the lookup answers none, and an early join does what it does today: it goes into the list and waits.

A late class must get the same record as an early one. At present the rules for that are split over the two loops in `Register`: a table class takes its package from `WinResConfig` and its flags from its row, and any other class takes its joined package and three false flags. Copying those rules into `AddWindowClass` would let the two paths drift apart. I put them in one helper, `RegisterClass`, which takes the class and its row, or none for a class outside the table. The yes-or-no test `IsFixed` therefore becomes a lookup that returns the row, because the late path needs the flags in it.

Take `ItemFlyWindow`, whose row has the flags true, true and false and the package "Main". Joined after `Register`, it is only pushed into the list today, and the manager has no record of it. With the new code, the join finds the row and calls `ReqisterWindowType` with "Main", true, true, false, the same arguments an early join leads to. A class named "DebugWindow" that joins late with the package "Tools" is not in the table, so it is registered with "Tools" and three false flags, where today it too would wait in the list.

Two cases need restraint. The first is a name that is already in the joined list: `AddWindowClass` replaces the factory and package in place and returns, and I leave that path alone, so joining again still does not touch the manager's record. The second is a name that is new to the list but already known to the manager, for instance through a direct `ReqisterWindowType` call. I check `GetWindowInfo` first and skip the registration if a record exists. I do not want a join to replace or duplicate a record that may own a live window.

Order is the one visible difference between an early and a late game window. `Register` walks the table, so early classes get records in table order, which `CloseAllWindow` and `SetText` follow. A late class is registered when it joins, so its record probably goes after the existing ones, since the manager keeps its records in registration order. Inserting it at its table position would need support from the manager, and for a window that arrives late the end is a reasonable place. The order that `Register` itself produces does not change: table rows first, then the other classes in join order.

`RemoveAllWindowClasses` has to forget the manager as well as the classes. It is registered as a process-state reset, and its purpose is to leave the file as a fresh process has it. If it kept the manager, a test that clears the list and joins its own classes while an older manager still lives would push those classes into that older manager. Once the manager is forgotten, joins wait for the next `Register`, as they do at first boot. I store the manager at the end of `Register`, after both loops have finished.

A test should join a table class and an outside class after `Register` and check the package and flags of both records through `GetWindowInfo`. It should also register a name directly, join it afterwards, and confirm that the record keeps its package. Two lifetime cases belong there too: a join after the manager is destroyed must only fill the list, and a join after `RemoveAllWindowClasses` must leave a live manager without the new class until `Register` runs. If an existing test relies on a late class staying unknown, it would need another look, but that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Keeps a process-wide list of joined window classes and hands it to the window manager. Register
  * first walks a constant table built from GAME_WINDOW_CLASSES, looking up each name among the
- * joined classes, and then adds the joined classes that the table does not name. A class that
- * joins after Register has run stays unknown to the manager until Register runs again.
+ * joined classes, and then adds the joined classes that the table does not name. A new class that
+ * joins after Register has run goes straight to the manager Register last filled, while it lives.
  */
 #include "ui/framework/CSWindowRegister.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
+#include "engine/core/Object.h"
 #include "engine/core/ProcessState.h"
 #include "ui/framework/UIManager.h"
 #include "ui/framework/WinResConfig.h"
@@ -26,6 +28,24 @@
 std::vector<JoinedClass>& Joined() {
     static std::vector<JoinedClass> joined;
     return joined;
+}
+
+// The manager Register last filled. The list can outlive it, so its liveness is kept beside it.
+struct FilledManager {
+    UIManager* manager = nullptr;
+    std::weak_ptr<engine::ObjectLife> life;
+};
+
+// Function-local for the same reason as Joined.
+FilledManager& Filled() {
+    static FilledManager filled;
+    return filled;
+}
+
+// None before the first Register, after a clear, and once the manager is gone.
+UIManager* LiveManager() {
+    const auto life = Filled().life.lock();
+    return life && life->alive ? Filled().manager : nullptr;
 }
 
 // The screens join their classes at each boot, a test its own; none outlives the run.
@@ -51,9 +71,22 @@
 constexpr FixedRow kFixedRows[] = {GAME_WINDOW_CLASSES(GAME_WINDOW_FIXED_ROW)};
 #undef GAME_WINDOW_FIXED_ROW
 
-bool IsFixed(std::string_view name) {
-    return std::any_of(std::begin(kFixedRows), std::end(kFixedRows),
-                       [&](const FixedRow& row) { return row.name == name; });
+const FixedRow* FindFixed(std::string_view name) {
+    const auto it = std::find_if(std::begin(kFixedRows), std::end(kFixedRows),
+                                 [&](const FixedRow& row) { return row.name == name; });
+    return it == std::end(kFixedRows) ? nullptr : it;
+}
+
+// `row` is the class's row in the table, none for a class outside it. Classes outside the table
+// get all three flags false, so they take part in the top-window search.
+void RegisterClass(UIManager& uimgr, const JoinedClass& joined, const FixedRow* row) {
+    if (!row) {
+        uimgr.ReqisterWindowType(joined.name, joined.factory, joined.package, false, false, false);
+        return;
+    }
+    const PackageComNamePair* res = WinResConfig::Find(row->name);
+    uimgr.ReqisterWindowType(joined.name, joined.factory, std::string(res->package),
+                             row->invalidTopJudge, row->invalidTopJudge2, row->ingoreSceneOprWhenOpen);
 }
 
 }  // namespace
@@ -68,6 +101,10 @@
         return;
     }
     Joined().push_back({className, std::move(factory), package});
+    // A record the manager already holds under this name may own a live window, so it stays.
+    UIManager* uimgr = LiveManager();
+    if (uimgr && !uimgr->GetWindowInfo(className))
+        RegisterClass(*uimgr, Joined().back(), FindFixed(className));
 }
 
 bool CSWindowRegister::HasWindowClass(const std::string& className) {
@@ -76,21 +113,16 @@
 
 void CSWindowRegister::RemoveAllWindowClasses() {
     Joined().clear();
+    // Classes that join from here on wait for the next Register, as in a fresh process.
+    Filled() = FilledManager{};
 }
 
 void CSWindowRegister::Register(UIManager& uimgr) {
     // The table order becomes the order of the manager's records, which CloseAllWindow and SetText
     // walk.
-    for (const FixedRow& row : kFixedRows) {
-        const JoinedClass* joined = FindJoined(row.name);
-        if (!joined) continue;
-        const PackageComNamePair* res = WinResConfig::Find(row.name);
-        uimgr.ReqisterWindowType(joined->name, joined->factory, std::string(res->package),
-                                 row.invalidTopJudge, row.invalidTopJudge2, row.ingoreSceneOprWhenOpen);
-    }
-    // Classes outside the table get all three flags false, so they take part in the top-window
-    // search.
+    for (const FixedRow& row : kFixedRows)
+        if (const JoinedClass* joined = FindJoined(row.name)) RegisterClass(uimgr, *joined, &row);
     for (const JoinedClass& joined : Joined())
-        if (!IsFixed(joined.name))
-            uimgr.ReqisterWindowType(joined.name, joined.factory, joined.package, false, false, false);
+        if (!FindFixed(joined.name)) RegisterClass(uimgr, joined, nullptr);
+    Filled() = FilledManager{&uimgr, uimgr.Life()};
 }
